The block reader's tests leave promised behaviour unchecked. Small blocks that cut a file in awkward places are tried with UTF-8 only, although the reader also handles both UTF-16 byte orders. No reader test has lines that end in a single CR. Taking the encoding from the byte order mark is never checked on the reader itself, and nothing shows that ReadFirstLines empties its list or stops at the requested count. Please cover these cases, including a UTF-16 line that crosses the 4 MiB boundary, and keep every existing check. A regression here would silently damage imported text.

The reader's hard part is carrying state from one block to the next. A block can end inside a character, inside a CR LF or inside a line, and in each case the start must be kept until the next block supplies the rest. The joining test provokes this with block sizes of 1, 2, 3, 5, 7 and 64, but it writes text.toUtf8() and sets "UTF-8". Both UTF-16 byte orders therefore go without that check.

That matters because UTF-16 splits differently. Take the first characters of "line 0" stored low byte first, which are 6C 00 69 00. With a block size of 3, the first block ends after 69, in the middle of a code unit. A reader that decoded each block on its own would lose or misplace that byte and shift everything after it. In UTF-8 the same letters are single bytes, so the present test never meets this split in plain letters.

I run the existing loop over three encoding names: EncodingUtf8, EncodingUnicode and EncodingUnicodeBigEndian. The block sizes stay the same, and so do the checks inside the loop: the joined lines, LineNumber, the false result past the end and the empty CurrentLine. The expected list is still the text split at CR LF. It does not depend on the encoding or the block size, so I compute it once before the loops.

I also put one character outside the basic plane, U+1D11E, into each line. It is F0 9D 84 9E in UTF-8, one byte more than "€". In UTF-16 it is the surrogate pair D834 DD1E, so a block of 2 bytes ends between the two halves even though no code unit is cut. The present text has only characters that fit in one code unit, so it cannot show whether a pair survives a block end.

Two small helpers keep this readable. One turns a text into bytes for a given encoding name and reuses Utf16LE, Utf16BE and toUtf8. The other collects the remaining lines with the same HasMore and ReadLine loop that the joining test spells out today. Both sit next to the byte helpers, outside the fixture, because neither needs the temporary folder.

The encoded bytes carry no mark in the small-block tests, and the encoding name is set explicitly. I keep the two questions apart on purpose. If a joining test fails, the cause should be the joining, not the recognition of a mark. The marks have their own check in the test that reads "Grüße" and "zwei" from files that start with one.

That test currently calls ReadFirstLines with a limit of 10 and the result of DetectFileEncoding, so the name is always worked out before the lines are read. The header promises more: after Open the encoding is "Auto Detect", and that setting takes the name from the byte order mark. I open the same files with a reader directly, once without calling SetEncoding and once with "Auto Detect" set by name, and expect the same two lines both times.

I do not assert the value of EncodingName after Open. The header says the encoding starts as "Auto Detect" and also that this takes its name from the mark, so the member could reasonably hold either text. The decoded lines are what callers depend on. For the low-byte-first file, a wrong choice would not give "Grüße", so the lines are a sufficient witness without fixing a detail that the header leaves open.

The same loop is a good place for two promises about ReadFirstLines. The list is emptied first, and at most n lines come back. At present the list is fresh and the limit of 10 is larger than the two lines in the file, so neither promise is put to the test. Calling it again with a limit of 1, while the list still holds both lines, must leave exactly "Grüße". A version that appended would leave three entries, and one that ignored the limit would leave at least two.

Line ends need a table of their own. The header says that lines end at CR LF, LF or CR, but the reader's tests use only the first two. A CR on its own is the delicate one, because when it is the last character a block delivers, the reader cannot yet know whether an LF belongs to it. For "one\rtwo" with a block size of 1, the fourth block is just the CR, and only the fifth block, the "t", settles that the line is complete.

Blank lines make the opposite mistake visible. "one\r\rtwo" must give "one", a blank line and "two", and so must "one\r\n\r\ntwo". A reader that merged adjacent line ends would return two lines, and one that treated a split CR LF as two ends would return five lines for the second text with a block size of 1. A mixed text with CR, LF and CR LF in one file expects four lines. I run the table with block sizes 1, 2, 3 and 64. The longest text has 19 characters, hence 38 bytes in UTF-16, so the size of 64 always reads it in one piece and serves as the plain case.

All these texts end in an open line. The rule that a final line end opens no further line is already pinned down by the files with "zwei\r\n", so repeating it here would only blur what each case is for. The check on LineNumber is included in the table because a miscounted line end would otherwise be noticed only through the list of lines.

The boundary test at the real block size also gets a UTF-16 part. The existing ASCII text stays as it is and is still read without SetEncoding, so that path keeps its coverage, and I add that LineNumber is 3 at the end. For UTF-16 the first line has BlockSize / 2 - 10 characters, which is 2097142. Its line feed starts at byte 4194284, the second line starts at 4194286, and the remaining 18 bytes of the first 4 MiB hold nine code units. As before, the block ends after "start-of-". I compare the line lists inside EXPECT_TRUE, because a failing EXPECT_EQ could print a line of two million characters.

I considered building a single parameterised test for everything the reader does, but the cases differ too much in what they expect, and a failure would be harder to place. Staying with tables and loops inside named tests, as this code already does, keeps each message specific: it states the case, the encoding and the block size. Nothing outside the tests changes. Every expectation comes from the header's description or from a check that already exists, so the program as it stands should satisfy all of them.

@@ -36,6 +36,22 @@
     QByteArray bytes;
     for (QChar c : text) bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     return bytes;
+}
+
+// The text as stored under one of the reader's Unicode encoding names, without a mark.
+QByteArray Encoded(const QString &text, const QString &encodingName)
+{
+    if (encodingName == EncodingUnicode) return Utf16LE(text);
+    if (encodingName == EncodingUnicodeBigEndian) return Utf16BE(text);
+    return text.toUtf8();
+}
+
+// Takes every line the reader has left, in order.
+QStringList RemainingLines(TBlockTextReader &reader)
+{
+    QStringList lines;
+    while (reader.HasMore() && reader.ReadLine()) lines.append(reader.CurrentLine);
+    return lines;
 }
 
 class FileUtilTest : public ::testing::Test {
@@ -169,7 +185,8 @@
 }
 
 // The byte order mark must not turn up as a first character of "Grüße". A final line end gives no
-// empty third line, and asking for 10 lines of a shorter file returns just those present.
+// empty third line, and asking for 10 lines of a shorter file returns just those present. The
+// reader on its own takes the encoding from the mark and gives the same lines.
 TEST_F(FileUtilTest, BlockReaderGivesFirstLinesWithoutTheMark)
 {
     const struct {
@@ -185,6 +202,16 @@
         QStringList lines;
         ReadFirstLines(path, 10, lines, DetectFileEncoding(path));
         EXPECT_EQ(lines, QStringList({QStringLiteral("Grüße"), "zwei"})) << c.name;
+        // The list still holds both lines here, so this also shows that it is emptied first.
+        ReadFirstLines(path, 1, lines, DetectFileEncoding(path));
+        EXPECT_EQ(lines, QStringList{QStringLiteral("Grüße")}) << c.name;
+        // Detection is the state after Open and can also be asked for by name.
+        for (bool byName : {false, true}) {
+            TBlockTextReader reader;
+            reader.Open(path);
+            if (byName) reader.SetEncoding("Auto Detect");
+            EXPECT_EQ(RemainingLines(reader), QStringList({QStringLiteral("Grüße"), "zwei"})) << c.name << " " << byName;
+        }
     }
 }
 
@@ -195,25 +222,28 @@
     // The x characters come after the line end and so begin the next line. Their number runs from
     // 0 to 6, which shifts the following bytes against the block ends. The last round, 39, adds
     // four, so the text ends in an open line and has 41 lines.
-    for (int i = 0; i < 40; ++i) text += QStringLiteral("line %1 äöü €\r\n").arg(i) + QString(i % 7, QLatin1Char('x'));
-    const QString path = Write(text.toUtf8(), "blocks.txt");
-    // With a block size of 1, every CR LF and every multi-byte character is split; "€" alone takes
-    // three bytes in UTF-8.
-    for (qint64 blockSize : {1, 2, 3, 5, 7, 64}) {
-        TBlockTextReader reader;
-        // Set before Open, so that the first block already has the small size.
-        reader.ReadBlockSize = blockSize;
-        reader.Open(path);
-        reader.SetEncoding("UTF-8");
-        QStringList lines;
-        while (reader.HasMore() && reader.ReadLine()) lines.append(reader.CurrentLine);
-        QStringList expected = text.split("\r\n");
-        EXPECT_EQ(lines, expected) << "block size " << blockSize;
-        EXPECT_EQ(reader.LineNumber, expected.size());
-        // Reading past the end returns false and empties CurrentLine, so the last line is not
-        // mistaken for a new one.
-        EXPECT_FALSE(reader.ReadLine());
-        EXPECT_EQ(reader.CurrentLine, "");
+    // U+1D11E takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a block can also end
+    // between the two halves of one character.
+    for (int i = 0; i < 40; ++i)
+        text += QStringLiteral("line %1 äöü € \U0001D11E\r\n").arg(i) + QString(i % 7, QLatin1Char('x'));
+    const QStringList expected = text.split("\r\n");
+    for (const QString &encoding : {EncodingUtf8, EncodingUnicode, EncodingUnicodeBigEndian}) {
+        const QString path = Write(Encoded(text, encoding), "blocks.txt");
+        // With a block size of 1, every CR LF and every multi-byte character is split; "€" alone
+        // takes three bytes in UTF-8. In UTF-16, odd sizes cut code units in half.
+        for (qint64 blockSize : {1, 2, 3, 5, 7, 64}) {
+            TBlockTextReader reader;
+            // Set before Open, so that the first block already has the small size.
+            reader.ReadBlockSize = blockSize;
+            reader.Open(path);
+            reader.SetEncoding(encoding);
+            EXPECT_EQ(RemainingLines(reader), expected) << encoding.toStdString() << ", block size " << blockSize;
+            EXPECT_EQ(reader.LineNumber, expected.size());
+            // Reading past the end returns false and empties CurrentLine, so the last line is not
+            // mistaken for a new one.
+            EXPECT_FALSE(reader.ReadLine());
+            EXPECT_EQ(reader.CurrentLine, "");
+        }
     }
 }
 
@@ -236,6 +266,18 @@
     ASSERT_TRUE(reader.ReadLine());
     EXPECT_EQ(reader.CurrentLine, "last");
     EXPECT_FALSE(reader.HasMore());
+    EXPECT_EQ(reader.LineNumber, 3);
+
+    // UTF-16 fits half as many characters into a block; again "start-of-" is what remains in the
+    // first one.
+    const QString text = QString(TBlockTextReader::BlockSize / 2 - 10, 'a') + "\nstart-of-line" + QString(100, 'b') + "\nlast";
+    for (const QString &encoding : {EncodingUnicode, EncodingUnicodeBigEndian}) {
+        TBlockTextReader wide;
+        wide.Open(Write(Encoded(text, encoding), "bigwide.txt"));
+        wide.SetEncoding(encoding);
+        // Not EXPECT_EQ, which would print a line of two million characters on failure.
+        EXPECT_TRUE(RemainingLines(wide) == text.split("\n")) << encoding.toStdString();
+    }
 }
 
 // Opening a missing file raises, unlike ReadFileBOM or CountFileLines, which treat it as empty.
@@ -243,6 +285,38 @@
 {
     TBlockTextReader reader;
     EXPECT_THROW(reader.Open(Dir.filePath("missing.txt")), EInOutError);
+}
+
+// CR LF, LF and CR each end a line, also mixed in one file. When a block ends in CR, only the next
+// one tells whether an LF belongs to it.
+TEST_F(FileUtilTest, BlockReaderEndsLinesAtCrLfAndBoth)
+{
+    const struct {
+        const char *name;
+        QString text;
+        QStringList expected;
+    } cases[] = {
+        {"LF", "one\ntwo", {"one", "two"}},
+        {"CR", "one\rtwo", {"one", "two"}},
+        {"mixed", "one\rtwo\nthree\r\nfour", {"one", "two", "three", "four"}},
+        {"blank line, CR", "one\r\rtwo", {"one", QString(), "two"}},
+        {"blank line, CR LF", "one\r\n\r\ntwo", {"one", QString(), "two"}},
+    };
+    for (const auto &c : cases) {
+        for (const QString &encoding : {EncodingUtf8, EncodingUnicode, EncodingUnicodeBigEndian}) {
+            const QString path = Write(Encoded(c.text, encoding), "ends.txt");
+            // 64 bytes hold each of these texts in one block.
+            for (qint64 blockSize : {1, 2, 3, 64}) {
+                TBlockTextReader reader;
+                reader.ReadBlockSize = blockSize;
+                reader.Open(path);
+                reader.SetEncoding(encoding);
+                EXPECT_EQ(RemainingLines(reader), c.expected)
+                    << c.name << ", " << encoding.toStdString() << ", block size " << blockSize;
+                EXPECT_EQ(reader.LineNumber, c.expected.size()) << c.name;
+            }
+        }
+    }
 }
 
 TEST_F(FileUtilTest, FirstAndLastLines)
